The marker lead tests spell out the same checks again and again. In ADayAheadIsTheLimit some markers are checked only with kvoMarkerBeyondLead and others only with kvoMarkerWithinLead, so no marker shows that the two functions agree. The team and state tests each build their expected map by hand, one assignment per replaced marker, and compare the untouched maps separately. Please remove this repetition, so that each case states just its marker, or its map and the places that become now. Every existing check must remain, and each single marker should be checked against both functions.

The single-marker test calls two functions that answer the same question in different forms. kvoMarkerBeyondLead says whether a marker is too far ahead, and kvoMarkerWithinLead returns either the marker or the current time. Today six markers go only to the first function, and two others, leadNow + 3600 and year3000, go only to the second. Each line repeats the function name and the leadNow argument, yet no marker is checked against both functions.

That split is more than a matter of looks. The header documents kvoMarkerWithinLead as returning the marker, or nowSeconds when the marker lies beyond the limit, so the two functions are meant to share one limit. If kvoMarkerWithinLead ever got a comparison of its own, NaN could pass through it unchanged and this test would still succeed, because NaN is given only to kvoMarkerBeyondLead.

The map tests have a different kind of repetition. Both copy the input into expected, overwrite the markers that must change with leadNow, and compare. The team test needs eight such assignments and the state test needs three, and the only information in each line is the path to the marker. The maps that must come back unchanged are the same comparison with no paths at all, but they are written in another form.

I want two small helpers for single markers, one for a marker that is kept and one for a marker that is replaced. expectLeadKept demands that kvoMarkerBeyondLead is false and that kvoMarkerWithinLead returns the marker itself. expectLeadReplaced demands that the first is true and the second returns leadNow. I prefer two names to one helper with a bool parameter, because a bare true or false at the call site would not tell the reader which outcome is meant. The comment that a marker too far ahead becomes now, and not the latest time allowed, belongs on the second helper, since it then holds for every replaced marker.

For the maps, one helper is enough. expectLeadNowAt takes the function under test, the input map and a list of JSON pointers. It copies the input, sets leadNow at each pointer, calls the function and compares the results. kvoTeamMapWithinLead and kvoStateMapWithinLead have the same signature, a const KvoJson& and a double giving a KvoJson, so a plain function pointer covers both and no template is needed. The pointer type comes with the JSON library that KvoJson already is, so the only new header is the one for std::initializer_list.

I could instead derive the expected map by walking the input and replacing whatever looks like a late marker. That would be shorter still, but it would repeat the logic of the code under test, and a mistake in the shared idea of what a marker is would go unnoticed. Explicit paths keep the expectation independent, and they show at a glance which places are meant to change.

The helper resolves paths with at rather than operator[]. With operator[], a misspelt key in the expected map creates a new member, and the comparison then fails on an extra key that looks like a fault of the function. With at, a path that is missing from the input throws, and the test fails on the path itself. All eleven paths already exist in the inputs, because the present assignments overwrite values that the JSON texts contain, so nothing throws for the cases at hand.

Take the marker leadNow + leadDay + 1, which is 86401 s ahead. Under the present lines the only expectation is that kvoMarkerBeyondLead returns true. Under the new lines the same marker must also come back from kvoMarkerWithinLead as leadNow. Conversely, year3000 today is only expected to turn into leadNow, and afterwards it must be reported as beyond the limit too. For NaN the second expectation compares the result with leadNow and not with the marker, so the fact that NaN is unequal to itself does no harm.

For the state map, the present lines set teams_ts, teamsModified and the teamModified of the first team to leadNow by hand. The new lines name /teams_ts, /teamsModified and /teams/0/teamModified, and the resulting expected map is the same. Because that map starts as a copy of the input, the entry 7 and server_ts must still come back as they were. The empty array, the number 3 and the team called fine go through the same helper with an empty path list, which makes the expected map equal to the input.

The team test goes on to read the result with KvoTeam::fromJson, so the helper has to return the map it got from the function. That keeps brought available under its present name, and the checks on the team that is read from it need no change. The other callers can ignore the return value, so I do not mark it nodiscard.

One cost is that a failing expectation now reports a line inside a helper instead of the line of the case. For single markers I stream the marker into the message, in the same way that leadParse streams its text, so the failing case can still be recognised. For maps, the test name and the two compared values should be enough to find it. No existing expectation is lost, and the extra ones follow from what the header promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,20 +23,44 @@
     return result.value.value_or(KvoJson());
 }
 
+// A marker within the lead is not beyond the limit and stays as it came.
+void expectLeadKept(double marker) {
+    EXPECT_FALSE(kvoMarkerBeyondLead(marker, leadNow)) << marker;
+    EXPECT_EQ(kvoMarkerWithinLead(marker, leadNow), marker) << marker;
+}
+
+// A marker too far ahead falls back to now itself, not to the latest time allowed.
+void expectLeadReplaced(double marker) {
+    EXPECT_TRUE(kvoMarkerBeyondLead(marker, leadNow)) << marker;
+    EXPECT_EQ(kvoMarkerWithinLead(marker, leadNow), leadNow) << marker;
+}
+
+// Expects now at each of the paths (JSON pointers) of the map that bring returns. Starting from a
+// copy of the input makes the comparison also catch a change to a value that had to stay.
+KvoJson expectLeadNowAt(KvoJson (*bring)(const KvoJson&, double), const KvoJson& map,
+                        std::initializer_list<const char*> paths) {
+    KvoJson expected = map;
+    for (const char* path : paths) {
+        expected.at(KvoJson::json_pointer(path)) = leadNow;
+    }
+    KvoJson brought = bring(map, leadNow);
+    EXPECT_EQ(brought, expected);
+    return brought;
+}
+
 } // namespace
 
 // The limit is tested one second to either side of 86400 s, leaving the exact edge open. NaN needs
 // care, because a plain greater-than comparison with it is false and would let it through.
 TEST(KvoMarkerLead, ADayAheadIsTheLimit) {
-    EXPECT_FALSE(kvoMarkerBeyondLead(leadNow, leadNow));
-    EXPECT_FALSE(kvoMarkerBeyondLead(0.0, leadNow));
-    EXPECT_FALSE(kvoMarkerBeyondLead(leadNow + leadDay - 1, leadNow));
-    EXPECT_TRUE(kvoMarkerBeyondLead(leadNow + leadDay + 1, leadNow));
-    EXPECT_TRUE(kvoMarkerBeyondLead(std::numeric_limits<double>::infinity(), leadNow));
-    EXPECT_TRUE(kvoMarkerBeyondLead(std::numeric_limits<double>::quiet_NaN(), leadNow));
-    EXPECT_EQ(kvoMarkerWithinLead(leadNow + 3600, leadNow), leadNow + 3600);
-    // A marker too far ahead falls back to now itself, not to the latest time allowed.
-    EXPECT_EQ(kvoMarkerWithinLead(year3000, leadNow), leadNow);
+    expectLeadKept(leadNow);
+    expectLeadKept(0.0);
+    expectLeadKept(leadNow + 3600);
+    expectLeadKept(leadNow + leadDay - 1);
+    expectLeadReplaced(leadNow + leadDay + 1);
+    expectLeadReplaced(year3000);
+    expectLeadReplaced(std::numeric_limits<double>::infinity());
+    expectLeadReplaced(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Every marker of a team from another device that lies beyond the limit becomes now; markers
@@ -56,20 +81,11 @@
                                                     {"name": "D", "syncId": "s4"}]}],
         "extraTracks": [{"id": "x1", "name": "Einmarsch", "track": "x.mp3"}]
     })");
-    const KvoJson brought = kvoTeamMapWithinLead(team, leadNow);
-
-    // Starting from a copy of the input makes the comparison also catch a change to a value that
-    // had to stay.
-    KvoJson expected = team;
-    expected["teamModified"] = leadNow;
-    expected["_ts"] = leadNow;
-    expected["seasonEpoch"] = leadNow;
-    expected["fieldMarkers"]["others"] = leadNow;
-    expected["fieldMarkers"]["volMain"]["at"] = leadNow;
-    expected["segments"][0]["modifiedAt"] = leadNow;
-    expected["segments"][1]["modifiedAt"] = leadNow;
-    expected["mainPrograms"][0]["segments"][0]["modifiedAt"] = leadNow;
-    EXPECT_EQ(brought, expected);
+    const KvoJson brought = expectLeadNowAt(
+        kvoTeamMapWithinLead, team,
+        {"/teamModified", "/_ts", "/seasonEpoch", "/fieldMarkers/others",
+         "/fieldMarkers/volMain/at", "/segments/0/modifiedAt", "/segments/1/modifiedAt",
+         "/mainPrograms/0/segments/0/modifiedAt"});
 
     const KvoTeam read = KvoTeam::fromJson(brought);
     EXPECT_EQ(read.teamModified(), leadNow);
@@ -80,8 +96,8 @@
 
     // 1765003600 is 3599.5 s ahead of leadNow, well inside the day.
     const KvoJson fine = leadParse(R"({"id": "t2", "teamModified": 1765003600, "seasonEpoch": 5})");
-    EXPECT_EQ(kvoTeamMapWithinLead(fine, leadNow), fine);
-    EXPECT_EQ(kvoTeamMapWithinLead(KvoJson(3), leadNow), KvoJson(3));
+    expectLeadNowAt(kvoTeamMapWithinLead, fine, {});
+    expectLeadNowAt(kvoTeamMapWithinLead, KvoJson(3), {});
 }
 
 TEST(KvoMarkerLead, AStateFromAClockFarAheadIsTakenAsNow) {
@@ -93,10 +109,7 @@
     // Both the state's own markers and those inside its teams are brought back. The entry 7 is no
     // team and passes through, and server_ts lies half a second in the past, so it keeps its
     // value.
-    KvoJson expected = state;
-    expected["teams_ts"] = leadNow;
-    expected["teamsModified"] = leadNow;
-    expected["teams"][0]["teamModified"] = leadNow;
-    EXPECT_EQ(kvoStateMapWithinLead(state, leadNow), expected);
-    EXPECT_EQ(kvoStateMapWithinLead(KvoJson::array(), leadNow), KvoJson::array());
+    expectLeadNowAt(kvoStateMapWithinLead, state,
+                    {"/teams_ts", "/teamsModified", "/teams/0/teamModified"});
+    expectLeadNowAt(kvoStateMapWithinLead, KvoJson::array(), {});
 }
